bench_tills can only vary the number of sales per till. The crowded server runs always use four tills, and every sale has 20 lines, so seeing how posting holds up with eight tills or with short sales means rebuilding the benchmark. Please let the command line set both, as `--tills N` (2 to 64) and `--lines N` (1 to 30), and have `--help` describe them. A plain `bench_tills 500` must keep its runs and printed labels. A count that is no number or out of range, including the sales count, should be refused with a message before any run starts.

The benchmark takes one value from the command line today, the sales per till, read from argv[1]. The other two figures that shape the load are fixed in the source. kLines is 20 and goes both to the till process and into the printed figure, while the number of tills is a literal 4 in two entries of the Run list. Those two figures decide how long a posting holds its locks and how many others wait for them, so they are what someone studying contention wants to vary.

The way argv[1] is read makes a second argument awkward as well. QByteArray(argv[1]).toInt() yields 0 for anything that is not a number, and nothing checks the result. With the present lines, `bench_tills --tills 8 --lines 5 500` reads "--tills", gets 0 sales and ignores the rest. Each till process is then asked for 0 sales, and whatever it prints says nothing about posting. A typing mistake such as `25oo` ends the same way, so the sales count deserves the same check as the new values.

I use QCommandLineParser with two named options and keep the sales count as the positional argument. Adding two more positional numbers would be shorter, but `bench_tills 2500 8 5` is easy to get in the wrong order, and changing only the lines would mean repeating the two values before it. The parser belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options. Environment variables would also work, but in this program they name the server, and the sales count already sets the precedent for the command line.

The three values go through one helper, numberWithin, which converts the text and checks it against a lower and an upper bound. On a bad value it prints what was expected and what was given to stderr and exits with EXIT_FAILURE. The file reports its other failures with qFatal, but that aborts the process and may leave a core dump, which is out of proportion for a mistyped argument. The checks stand ahead of the first QTemporaryDir, so a refused start leaves no folder or server database behind.

For the tills the lower bound is 2. One till on the server already has a run of its own, and a crowd of one would repeat it under a misleading label. The upper bound of 64 is a judgement: every till is a process that probably holds its own connection, and a PostgreSQL server commonly allows about a hundred. The sales bound follows from it. The figure multiplies tills by sales as ints, so I cap sales at the largest int divided by kMostTills, and the product cannot overflow.

For the lines the upper bound is kCrowdGoods, which is 30. The last run opens a shop with just those goods, so a longer sale would have to name some goods twice. Whether the till helper picks distinct goods for a sale is something I would still have to check, but staying within 30 keeps the question from arising. The same line count applies to all four runs, including the one on pos.mdb, because the figures are only comparable when their sales are equally long.

run() needs the line count as a parameter, since kLines becomes only the default. I put it between sales and goods, which is the order in which the till process receives its arguments. The printed figure has to use the parameter too, otherwise a run with 5 lines would still claim 20. Several ints in a row are easy to swap, but the function has two calls, both in main, and matching the process's order makes them easy to check.

The labels "four tills on the server" and "four tills, the same 30 goods" would be false with another count. I build them from one word, which is "four" when the count is 4 and the number itself otherwise, so anyone comparing default output with older figures finds the same text. The two QByteArray objects are declared before the loop because Run holds a plain const char* and the bytes have to outlive every iteration.

With the new lines, `bench_tills --tills 8 --lines 5 500` gives sales 500, tills 8 and lines 5. The crowded run is then printed as "8 tills on the server: 8 × 500 sales of 5 lines", followed by the rates. `bench_tills 500` still gives 4 tills and 20 lines under the present labels. `bench_tills 25oo` stops with a message that SALES_PER_TILL must be a number and quotes "25oo". Without MERXA_TEST_PG_HOST, `--tills` has no run to act on, and the existing message about skipped server runs already covers that.

A benchmark has no test of its own, so I would check by hand that the default output keeps its labels, and that 1 and 65 tills, 0 and 31 lines and a non-numeric sales count are each refused. One run with 64 tills on the same goods is also worth trying. Many sales then queue for the same locks, and a till that gives up would end the benchmark through the existing "till failed" path. That would be an honest result rather than something to hide.

@@ -4,7 +4,9 @@
 // the crowd test's 30 goods, so that every sale waits for the others' locks.
 // Prints sales per second and the posting time's p50 / p99 of each run,
 // each with the load average and the machine's floors (Machine.h).
-//   bench_tills [SALES_PER_TILL]   (default 2500)
+//   bench_tills [--tills N] [--lines N] [SALES_PER_TILL]   (default 2500)
+// --tills puts N tills (2 to 64) in place of the 4 in the crowded runs;
+// --lines puts N lines (1 to 30) in place of the 20 in the sales of all runs.
 // The server: MERXA_TEST_PG_HOST/PORT/USER (as scripts/test.sh sets them).
 #include "Machine.h"
 #include "TillCrowd.h"
@@ -12,12 +14,15 @@
 #include "support/ShopData.h"
 #include "support/TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +31,10 @@
 
 namespace {
 
+// The lines of a sale and the tills of a crowd, unless the options say otherwise.
 constexpr int kLines = 20;
+constexpr int kTills = 4;
+constexpr int kMostTills = 64;
 constexpr int kShelf = 2000;
 
 void openShop(const QString& dir, int goods)
@@ -38,14 +46,27 @@
     openCrowdShop(db, goods);
 }
 
-void run(bench::Machine& machine, const char* label, const QString& dir, int tills, int sales, int goods)
+// The number given on the command line for what; ends the program with a
+// message when it is none or lies outside least..most.
+int numberWithin(const char* what, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, least, most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+void run(bench::Machine& machine, const char* label, const QString& dir, int tills, int sales, int lines, int goods)
 {
     std::vector<std::unique_ptr<QProcess>> ps;
     QElapsedTimer wall;
     wall.start();
     for (int t = 0; t < tills; ++t) {
         ps.push_back(std::make_unique<QProcess>());
-        ps.back()->start(QStringLiteral(MERXA_TILL_CROWD), {dir, QString::number(sales), QString::number(kLines), QString::number(goods)});
+        ps.back()->start(QStringLiteral(MERXA_TILL_CROWD), {dir, QString::number(sales), QString::number(lines), QString::number(goods)});
     }
     double p50 = 0, p99 = 0;
     for (auto& p : ps) {
@@ -58,7 +79,7 @@
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     machine.figure(p99, "%s: %d × %d sales of %d lines: %.1f sales/s, p50 %.2f ms, p99 %.2f ms (worst till)", label,
-                   tills, sales, kLines, tills * sales / seconds, p50, p99);
+                   tills, sales, lines, tills * sales / seconds, p50, p99);
 }
 
 } // namespace
@@ -66,11 +87,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int sales = argc > 1 ? QByteArray(argv[1]).toInt() : 2500;
+    const QCommandLineOption tillsOption(QStringLiteral("tills"),
+                                         QStringLiteral("Tills of the crowded server runs, 2 to 64 (default 4)."),
+                                         QStringLiteral("N"), QString::number(kTills));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines of each sale, 1 to 30 (default 20)."),
+                                         QStringLiteral("N"), QString::number(kLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tillsOption, linesOption});
+    parser.addPositionalArgument(QStringLiteral("sales"), QStringLiteral("Sales each till posts (default 2500)."),
+                                 QStringLiteral("[SALES_PER_TILL]"));
+    parser.process(app);
+    // The most sales keep tills × sales within an int.
+    const int sales = numberWithin("SALES_PER_TILL", parser.positionalArguments().value(0, QStringLiteral("2500")), 1,
+                                   std::numeric_limits<int>::max() / kMostTills);
+    const int tills = numberWithin("--tills", parser.value(tillsOption), 2, kMostTills);
+    // No sale has more lines than the smallest shop has goods.
+    const int lines = numberWithin("--lines", parser.value(linesOption), 1, kCrowdGoods);
     QTemporaryDir file;
     openShop(file.path(), kShelf);
     bench::Machine machine(QDir(file.path()).filePath(QStringLiteral("pos.mdb")));
-    run(machine, "one till on pos.mdb", file.path(), 1, sales, kShelf);
+    run(machine, "one till on pos.mdb", file.path(), 1, sales, lines, kShelf);
     if (qEnvironmentVariable("MERXA_TEST_PG_HOST").isEmpty()) {
         std::printf("no server (MERXA_TEST_PG_HOST): the server runs are skipped\n");
         return 0;
@@ -79,12 +117,15 @@
         const char* label;
         int tills, goods;
     };
-    for (const Run& r : {Run{"one till on the server", 1, kShelf}, Run{"four tills on the server", 4, kShelf},
-                         Run{"four tills, the same 30 goods", 4, kCrowdGoods}}) {
+    const QByteArray crowd = tills == 4 ? QByteArray("four") : QByteArray::number(tills);
+    const QByteArray shelfLabel = crowd + " tills on the server";
+    const QByteArray sameGoodsLabel = crowd + " tills, the same 30 goods";
+    for (const Run& r : {Run{"one till on the server", 1, kShelf}, Run{shelfLabel.constData(), tills, kShelf},
+                         Run{sameGoodsLabel.constData(), tills, kCrowdGoods}}) {
         QTemporaryDir dir;
         const QString name = makeServerDatabase(dir.path());
         openShop(dir.path(), r.goods);
-        run(machine, r.label, dir.path(), r.tills, sales, r.goods);
+        run(machine, r.label, dir.path(), r.tills, sales, lines, r.goods);
         dropServerDatabase(name);
     }
     return 0;
